The tests for the glimsa control say little about what a host receives when it draws. The control is drawn at the origin, the position handed to the target is thrown away, and one pixel stands for the whole bitmap. A wrong position, flipped rows or wrong row padding could therefore slip through. Please have the tests check that a picture lands where the host asks and that its rows arrive in the documented order and padding. They should also check that a failed load, from a missing file or one that is no picture, leaves nothing to draw.

CopyingTarget is the test's stand-in for the host's device, so a drawing check can only be as strong as what this class records. Today StretchDIBits keeps the width, the height, the bit count and the first two bytes of the bitmap. The first two parameters, which DibTarget declares as the destination x and y, are unnamed and lost.

The lost position matters because the existing test calls Draw with 0 and 0. IGlimsaCtrl promises the current frame at (left, top), but a Draw that ignores both arguments and always passes 0, 0 satisfies every check that follows the call. Recording x and y alone would not help while the call still uses the origin. The target therefore has to keep the position, and the test has to ask for one that is not zero. I use 7 and 5, because two different numbers also catch an exchange of left and top.

The single pixel is the second weakness. The comment on DibHeader describes bottom-up rows padded to 4 bytes, yet first_pixel reads only bits[0] and bits[1]. For a picture 3 pixels wide, a row is 6 bytes of colour plus 2 bytes of padding. Nothing in the present target ever looks past the first two of those bytes, so neither the padding nor the content of the second row can influence a result.

I want the target to copy the colour values of the whole bitmap into a vector, in the order in which they lie in memory and without the padding. The row stride follows from the header width: twice the width, rounded up to a multiple of 4. Keeping memory order is deliberate. If the helper turned the rows the right way up, the expected list would no longer show the bottom-up order that the test is meant to pin down. The loop takes its dimensions from the header, since the header describes the bits, while w and h describe the destination rectangle.

A picture with different colours in its two rows then settles the layout. I take red, green, blue in the top row and white, blue, red in the bottom row. In 5-5-5 these colours are 0x7C00, 0x03E0, 0x001F and 0x7FFF. With the present target this picture leaves only 0x7FFF in first_pixel. With the new one the vector holds 0x7FFF, 0x001F, 0x7C00, 0x7C00, 0x03E0, 0x001F, so the bottom row comes first.

Typical mistakes give visibly different lists. A top-down bitmap would start with 0x7C00 instead of 0x7FFF. A bitmap with correct order but no padding would place the top row at byte 6 while the target reads it from byte 8, so the fourth value would be 0x03E0 instead of 0x7C00. Exchanged red and blue channels would show as well, because both colours occur in each row.

This layout check gets a picture of its own with a single frame. The picture in the existing test probably animates, and an exact comparison of every pixel there could depend on whether the ticker has already moved on. I keep first_pixel for that test as it is. It also has a safe value of 0 when Draw never reaches the target, whereas reading the front of an empty vector would be undefined behaviour.

The third gap is the state after a failed load. The comment before the second load in the existing test only says that the drawing should not depend on what the failed load left behind. The interface is more definite: on kFalse the control then shows nothing, and Draw is documented as answering kOk. A control that kept showing the previous picture would break that promise, and the reload hides it. I leave the reload in place, because the drawing after it needs a picture, and let the comment name the real reason.

The new case loads a good picture first and confirms a drawn width of 3, since otherwise a control that never draws would pass. It then tries a path that does not exist and, in a second round, a file that contains only the word text. Those are the two documented ways to get kFalse: the file cannot be read, or it yields no frame. After each, a fresh CopyingTarget must still have a width of 0. The class already uses that value as its sign for a Draw that never arrived, so no call counter is needed. The good picture is loaded again in each round, so the second failure does not start from an already empty control.

All of these expectations come from the interface comments and none from knowledge of how the control draws internally. I do not assert the source rectangle, because the interface does not state which values Draw passes there. The existing checks of width, height and bit count stay, and the layout case checks the bit count itself too, because joining two bytes into one pixel makes sense only at 16 bits.

@@ -21,20 +21,32 @@
 using com::Variant;
 
 // Keeps only what the last StretchDIBits call passed in, with no pixels drawn. The fields start at
-// 0, so a Draw that never reaches the target shows up as a width of 0.
+// 0 and the pixels empty, so a Draw that never reaches the target shows up as a width of 0.
 class CopyingTarget final : public DibTarget {
  public:
-  void StretchDIBits(int, int, int width, int height, int, int, int, int, const uint8_t* bits,
+  void StretchDIBits(int x, int y, int width, int height, int, int, int, int, const uint8_t* bits,
                      const DibHeader& header) override {
+    left = x;
+    top = y;
     w = width;
     h = height;
     bit_count = header.bit_count;
     // Joins two bytes low byte first, as a 16-bit DIB stores a pixel: E0 03 becomes 0x03E0. This
     // makes sense only while bit_count is 16, which the test checks as well.
     first_pixel = static_cast<uint16_t>(bits[0] | (bits[1] << 8));
-  }
-  int w = 0, h = 0, bit_count = 0;
+    // Every pixel in memory order, without the bytes that pad a row to a multiple of 4.
+    pixels.clear();
+    const int stride = (header.width * 2 + 3) / 4 * 4;
+    for (int row = 0; row < header.height; ++row) {
+      for (int column = 0; column < header.width; ++column) {
+        const uint8_t* p = bits + row * stride + column * 2;
+        pixels.push_back(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+      }
+    }
+  }
+  int left = 0, top = 0, w = 0, h = 0, bit_count = 0;
   uint16_t first_pixel = 0;
+  std::vector<uint16_t> pixels;
 };
 
 // Counts paint events of a widget.
@@ -125,7 +137,7 @@
   // and not kBadParamCount.
   EXPECT_EQ(dispatch->Invoke(2, {}, nullptr), com::kMemberNotFound);
 
-  // Loaded again so that the drawing below does not depend on what the failed load left behind.
+  // Loaded again because the failed load leaves nothing to draw, which has a test of its own below.
   ASSERT_EQ(control->LoadFromFile(Utf8ToUtf16(path), 0), com::kOk);
   int32_t cx = 0, cy = 0;
   ASSERT_EQ(control->GetExtent(&cx, &cy), com::kOk);
@@ -134,12 +146,53 @@
   EXPECT_GT(cx, 0);
   EXPECT_GT(cy, 0);
   CopyingTarget target;
-  ASSERT_EQ(control->Draw(0, 0, &target), com::kOk);
+  // Two different numbers, so that exchanged or ignored coordinates show.
+  ASSERT_EQ(control->Draw(7, 5, &target), com::kOk);
+  EXPECT_EQ(target.left, 7);
+  EXPECT_EQ(target.top, 5);
   EXPECT_EQ(target.w, 3);
   EXPECT_EQ(target.h, 2);
   EXPECT_EQ(target.bit_count, 16);
   // Full green in 5-5-5 is 31 << 5 = 0x03E0; a 5-6-5 bitmap would give 0x07E0.
   EXPECT_EQ(target.first_pixel, 0x03E0);  // green, the bottom-left pixel of the first frame
+}
+
+TEST_F(GlimsaObjectTest, AFrameArrivesBottomUpInPaddedRows) {
+  ASSERT_EQ(com::RegisterServer(GLIMSA_LIBRARY), com::kOk);
+  ComPtr<IGlimsaCtrl> control;
+  ASSERT_EQ(com::CreateInstance(kGlimsaIdentity.clsid, kGlimsaIdentity.iid, control.OutVoid()), com::kOk);
+  // Red, green, blue above white, blue, red. Three pixels take 6 bytes, so each row has padding.
+  const std::vector<uint8_t> gif = testing::GifBuilder(3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF})
+                                       .Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 0})
+                                       .Trailer()
+                                       .bytes();
+  ASSERT_EQ(control->LoadFromFile(Utf8ToUtf16(Write(gif)), 0), com::kOk);
+  CopyingTarget target;
+  ASSERT_EQ(control->Draw(0, 0, &target), com::kOk);
+  EXPECT_EQ(target.bit_count, 16);
+  const std::vector<uint16_t> expected = {0x7FFF, 0x001F, 0x7C00, 0x7C00, 0x03E0, 0x001F};
+  EXPECT_EQ(target.pixels, expected);
+}
+
+TEST_F(GlimsaObjectTest, AFailedLoadLeavesNothingToDraw) {
+  ASSERT_EQ(com::RegisterServer(GLIMSA_LIBRARY), com::kOk);
+  ComPtr<IGlimsaCtrl> control;
+  ASSERT_EQ(com::CreateInstance(kGlimsaIdentity.clsid, kGlimsaIdentity.iid, control.OutVoid()), com::kOk);
+  const std::vector<uint8_t> gif =
+      testing::GifBuilder(3, 2, {0x00FF00, 0xFF0000}).Image(0, 0, 3, 2, {0, 0, 0, 0, 0, 0}).Trailer().bytes();
+  for (const bool file_exists : {false, true}) {
+    SCOPED_TRACE(file_exists ? "a file that is no picture" : "a missing file");
+    // A picture is shown first, so that the failed load has something to take away.
+    ASSERT_EQ(control->LoadFromFile(Utf8ToUtf16(Write(gif)), 0), com::kOk);
+    CopyingTarget before;
+    ASSERT_EQ(control->Draw(0, 0, &before), com::kOk);
+    ASSERT_EQ(before.w, 3);
+    const std::string bad = file_exists ? Write({'t', 'e', 'x', 't'}) : registry_.root() + "/missing.gif";
+    EXPECT_EQ(control->LoadFromFile(Utf8ToUtf16(bad), 0), com::kFalse);
+    CopyingTarget after;
+    EXPECT_EQ(control->Draw(0, 0, &after), com::kOk);
+    EXPECT_EQ(after.w, 0);
+  }
 }
 
 TEST_F(GlimsaObjectTest, AnAnimationRepaintsItsEngineWindowFromTheProcessTicker) {
